The nested waits test says that the first request is held until the second has been answered, but its handler answers both requests without any delay. The order in which the two calls return is not checked either. Please make the test cover a late outer reply and a late inner reply, alongside the present case where neither is late, and check that the inner call returns first. Late replies to a single blocking call should be covered too: a success, a failing status and an image. A call that stops waiting too early would otherwise go unnoticed on a fast loopback connection.

The nested waits test starts an outer `SendData` call and, from a zero-delay timer that fires inside that wait, an inner one. Its opening comment promises that the first request is held until the second has been answered. The handler does not do that: it builds an envelope with the request path as its message and returns it for both requests alike. Which reply arrives first is left to the loopback connection and the scheduler.

The final loop has a second weakness. It looks at each entry of `order` and compares its path with the one that belongs to the name "inner" or "outer". That proves that each call gets its own reply, which is valuable, but it accepts the entries in either sequence. For a test whose name speaks of order, the sequence should be checked as well.

The stub already offers what is needed. `StubResponse` has a `delayMs` field, documented as answering only after that long while the connection stays open, and its default is 0. So I can hold a reply by setting one field in the handler, with no change to the stub. Having the handler itself wait or spin an event loop until the other request arrives would be fragile, because the stub and the client share the test's thread.

I turn the nested test into a data-driven one with a delay for each call. The row "neither late" keeps the present situation. The row "outer late" produces what the old comment described, since the inner reply comes while the outer one is still held. The row "inner late" is the more demanding case: the outer reply can finish while the inner event loop is on top of the stack, so the outer wait has to remember that it is done and return only after the inner call has unwound.

Take the "outer late" row, with 200 ms for `/android/note/add` and 0 for `/android/remind/add`. Under the present handler both paths get a reply with `delayMs` 0, so that situation is never set up on purpose. Under the new handler the path ending in `/note/add` gets 200 and the other gets 0. The inner call then returns with `/android/remind/add` in `temporary`, and the outer call returns later with `/android/note/add`.

The expected order is the same in all three rows, and this follows from nesting rather than from timing. The inner `SendData` runs inside a timer callback that the outer event loop dispatches, so the outer call cannot return before that callback has finished. The callback appends its entry before it returns. Hence "inner" must be the first entry and "outer" the last, even when the inner reply is the late one. I check both names after `QTRY_COMPARE` has confirmed that there are two entries, and I keep the loop over the paths as it is.

Nested calls alone do not say whether a single call really waits. I therefore add a test that queues three late replies: a success envelope, a status 500 and a PNG image. `SendData` should give flag 1 with the text "late" for the first, and flag -1 with `kNetworkFailure` for the second. `getPixmap` should give a pixmap of 8 by 6 pixels for the third. These are the results that the transport documents for such replies, and a delay should not alter them.

Comparing results is not quite enough here, because the test would also pass if the delay were never applied. I measure each call with a `QElapsedTimer` and require a minimum duration. The bound is half of the delay, so at least 100 ms for a delay of 200 ms. Qt's default coarse timers may fire slightly early, and an exact bound could then fail for no good reason. I set no upper bound, since a loaded machine may take much longer and that says nothing about the transport.

The delay is one constant beside the other file-level one, so the rows and the single-call test stay in step. At 200 ms it should be well above an ordinary loopback round trip, yet the three late single replies and the two late rows add only about a second to the run. I assume that the transport has no timeout shorter than that, which probably holds for a client that talks to a remote server, but it is still to be checked by running the test.

The comment at the top of the nested test has to change too, because it would be wrong for two of the three rows. It should say that either reply may be the late one and that the inner call still returns first. The handler captures the two delays by value, so it does not depend on local variables of the test function. The existing reset of the handler at the end stays where it is, and it now runs once for each row.

@@ -1,4 +1,5 @@
 // The transport and the endpoints against a scripted server on loopback.
+#include <QElapsedTimer>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QPixmap>
@@ -19,6 +20,9 @@
 // 200, a dropped connection or no listener. This differs from a failure message the server sends
 // in its envelope.
 static const QString kNetworkFailure = QStringLiteral("没有网络连接或是数据请求错误，请优先检查是否连接网络!");
+
+// How long the stub holds back a late reply, in milliseconds: well above a loopback round trip.
+static const int kLateMs = 200;
 
 class TestHttp : public QObject
 {
@@ -37,6 +41,8 @@
     void endpointPaths();
     void uploadFormHasThreePartsInOrder();
     void getPixmap();
+    void lateReplies();
+    void nestedWaitsReturnInTheirOwnOrder_data();
     void nestedWaitsReturnInTheirOwnOrder();
     void serverDown();
 
@@ -270,12 +276,57 @@
     QCOMPARE(stub.requests.last().path, QByteArray("/account/note/a.png"));
 }
 
+void TestHttp::lateReplies()
+{
+    QImage img(8, 6, QImage::Format_RGB32);
+    img.fill(Qt::blue);
+    QByteArray png;
+    QBuffer buf(&png);
+    buf.open(QIODevice::WriteOnly);
+    img.save(&buf, "PNG");
+    for (StubResponse r : {StubResponse::envelope(1, "late"), StubResponse::raw(500, "broken", "text/plain"),
+                           StubResponse::raw(200, png, "image/png")}) {
+        r.delayMs = kLateMs;
+        stub.enqueue(r);
+    }
+    Http http;
+    // Each call must last until its reply is there. Half the delay is the bound, because coarse
+    // timers may fire a little early.
+    QElapsedTimer clock;
+    clock.start();
+    QCOMPARE(http.SendData("note/add", QJsonObject{}), (QJsonObject{{"flag", 1}, {"temporary", "late"}}));
+    QVERIFY(clock.restart() >= kLateMs / 2);
+    QCOMPARE(http.SendData("note/add", QJsonObject{}),
+             (QJsonObject{{"flag", -1}, {"temporary", kNetworkFailure}}));
+    QVERIFY(clock.restart() >= kLateMs / 2);
+    QString url = Property().getHostURL() + "/account/note/a.png";
+    QScopedPointer<QPixmap> pixmap(http.getPixmap(url));
+    QVERIFY(clock.elapsed() >= kLateMs / 2);
+    QCOMPARE(pixmap->size(), QSize(8, 6));
+}
+
+void TestHttp::nestedWaitsReturnInTheirOwnOrder_data()
+{
+    QTest::addColumn<int>("outerDelay");
+    QTest::addColumn<int>("innerDelay");
+    QTest::newRow("neither late") << 0 << 0;
+    QTest::newRow("outer late") << kLateMs << 0;
+    // The outer reply can finish here while the inner wait is still running on top of it.
+    QTest::newRow("inner late") << 0 << kLateMs;
+}
+
 void TestHttp::nestedWaitsReturnInTheirOwnOrder()
 {
-    // The first request is held until the second one (started during the
-    // first wait) has been answered: each wait ends with its own reply.
+    QFETCH(int, outerDelay);
+    QFETCH(int, innerDelay);
+    // The second request is started during the first wait. Whichever reply is late, each wait ends
+    // with its own reply and the inner call returns first.
     QList<QPair<QString, QByteArray>> order;
-    stub.setHandler([](const StubRequest &r) { return StubResponse::envelope(1, QString::fromUtf8(r.path)); });
+    stub.setHandler([outerDelay, innerDelay](const StubRequest &r) {
+        StubResponse reply = StubResponse::envelope(1, QString::fromUtf8(r.path));
+        reply.delayMs = r.path.endsWith("/note/add") ? outerDelay : innerDelay;
+        return reply;
+    });
     Http outer;
     Http inner;
     // A zero-delay timer fires only once the event loop runs, which happens inside outer's wait in
@@ -287,6 +338,9 @@
     order.append({"outer", r.value("temporary").toString().toUtf8()});
     // QTRY_COMPARE keeps the event loop running until both calls have appended their entry.
     QTRY_COMPARE(order.size(), 2);
+    // The inner call runs inside the outer wait, so the outer one cannot return before it.
+    QCOMPARE(order.first().first, QStringLiteral("inner"));
+    QCOMPARE(order.last().first, QStringLiteral("outer"));
     for (const auto &o : order)
         QCOMPARE(o.second, o.first == "inner" ? QByteArray("/android/remind/add") : QByteArray("/android/note/add"));
     stub.setHandler(nullptr);
